The field-rule operation tests cover many individual operations, but leave documented list behaviour unchecked. Add coverage for:
- the option text that replaces the script
- step numbers above nine
- an explicitly empty step
- the go-on result of a single operation
- 查找 and 转换网址
- page fetching without a connection
- reading the current loop level
- conditions containing commas in 取表数据
- steps that follow a failed statement or a skipped 保存

Also check the value stored under a given memory name. Existing checks must stay. Task scripts depend on these rules, so a regression should fail a test.

The operation tests check mostly what one line does to one value. The contract in operations.h is wider: it describes how a list is found, in what order it runs, when it ends, and which text it is read from. I want that second half tested as firmly as the first, because a script author relies on the list as a whole.

The clearest gap is the alternative text. ApplyOperations takes script and alternative, and reads its keys from alternative whenever that text is not empty. The Run helper in OperationsTest passes `{}` for it, and so does the Op helper in OperationsDbTest, so these helpers can never reach that branch. If the two arguments were swapped or the alternative ignored, no test that goes through them would notice.

To reach it, Run in OperationsTest takes an alternative string in place of variableFlag. That flag only stops 保存, which needs a database, so a fixture with a bare context has no use for it. I considered keeping both parameters, but then every alternative case would carry a meaningless `false`. The flag remains available in the database fixture, where it matters. A call that passed a bool there would no longer compile, so a forgotten one can't go unnoticed.

A concrete input shows the difference. Take a script whose step 1 is `取值,one` and whose step 2 is `比较,one,two,lost`, and start from "x". With no alternative the result is "two". With an alternative that holds only `F_处理1=取值,other`, the result must be "other". If step 2 were still taken from the script, the result would be "lost", so a mixture of the two texts is caught as well. An alternative that has lines only for field G must leave "x" alone, because the script is not a fallback for missing keys. The present helper can only produce the first of these three results.

Ordering deserves a test that can't pass by accident. I use twelve 比较 steps in which step n accepts only `s(n-1)` and yields `s(n)`, with "lost" for anything else. Starting from "s0", the only way to reach "s12" is to run all twelve steps in number order. Writing the lines into the script from 12 down to 1 also shows that the numbers decide, not the position of the lines. Twelve is enough to cross into two digits, where a key built for a single digit would break.

The present test of the list's end uses a missing number. The header says that the list runs up to the first empty line, so a present but empty `F_处理2=` must end it too. With steps `取值,one`, an empty step 2 and `取值,three`, the expected value is "one". Next to it I add a check that lines for G do not act on F.

ApplyOperation has its own return value, and the helpers only show it indirectly, through whether a later step runs. A small GoesOn helper calls it directly and lets one table state both the value and the result. 为空 on "x" returns false, both when it replaces the value and in its 正则 form, where the value stays. 为空 on an empty value returns true. So do an unknown operation, a 取值 that empties the value, and a 比较 that finds a difference. That table separates "the value became empty" from "the list must end", which are easy to confuse.

For single values I extend the existing case table instead of writing more functions. It gains 查找 with a found and a missing text, 比较 with a text that is only a part of the value, the empty replace mode, and a replace without a target. For example, "cat" with `替换字符串,普通,a` must give "ct", since an argument that is not given is an empty text. I keep the replace inputs to one occurrence, so the cases say nothing about repeated matches. The 正则 replace mode stays out, because its replacement syntax still has to be checked.

The fetch check currently sits at the end of the value table test, although it concerns page addresses. I give it a test of its own. There, 转换网址 must produce the same absolute address that 获取 asks the fetcher for, and an address that is already absolute must stay as it is. Before the fetcher is wired, 获取,网页源码 must leave "p.htm" unchanged, because a context without a fetch callback has no connection and this mode then does nothing. After wiring, the value becomes "PAGE", one request is recorded, and localPageBytes is 4, the length of that page.

The level test gives level 2 a record with `<b>2</b>`, yet the lines around the change only read "1b" from level 1. An implementation that always used level 1 for an empty source would satisfy them. With currentLevel at 2, an empty source must give "2". With currentLevel at 1, naming source 2 must still give "2". The existing case for level 0 follows directly and keeps its expectation. In the 为空 test I also add the path where an empty value is filled by a 正则 match and the next step sees the matched "P".

The memory test reads back "#F" but only counts the names, so the value kept under "#价格" could be wrong without a failure. I look it up, assert that the pointer is not null before using it, and expect "v2". A further 加入内存 under that name must return its own value "v5" and leave the list at two names, since adding an existing name replaces its value.

On the database side, Op can place only one operation line conveniently, so I add a Run helper that takes a whole script and let Op build on it. Then a list can run a failing insert, a working insert and a 取表数据 in turn, and must end in "made". This shows that a failed statement does not stop the list and that a later step sees the row. For 取表数据 I add a condition with commas, `iKind in (1,2)`, once without and once with 唯一. With the three rows of that test, the results are "a,a,b" and the two names a and b joined by the default separator. A query that succeeds without rows must empty "old", just as a failed one does.

For 保存, the same two-step script runs first with variableFlag set and then without it. Both runs must return "path" from the 查找 step, but the table has 0 rows after the first and 2 after the second. Comparing both settings on one script shows that the flag holds back only the save. Saving "a>b/c" with ">" as separator must add two more rows, with "b/c" as a second-level name, so the separator argument is really used. The failure test now compares the second status text too, and repeats the failing save without a status sink, where the list must still reach its next step.

Nothing in the program has to change for this, and all the existing expectations stay. I considered deriving the new cases from the header's table in one large data-driven test, but the cases need different contexts: records, a fetcher, memory or tables. A few focused tests with short tables tell a maintainer more clearly which rule broke.

@@ -1,6 +1,8 @@
 /*
  * Exercises ApplyOperations, which rewrites a field's value in place by running the script's
- * numbered "F_处理N=" lines for field "F" in order. OperationsTest holds a bare CPageExtractor; the
+ * numbered "F_处理N=" lines for field "F" in order, or those of the alternative text when there is
+ * one, and ApplyOperation, which runs a single line and tells whether the list goes on after it.
+ * OperationsTest holds a bare CPageExtractor; the
  * tests set its page source, level records, memory and fetcher hooks directly. OperationsDbTest
  * builds on CoreTest, creates tables T and Tree, and collects the status texts the extractor
  * reports. Lists of values, such as regex matches, table rows and saved paths, are separated by
@@ -26,11 +28,17 @@
 
 class OperationsTest : public ::testing::Test {
   protected:
-    // Runs the script's "F_处理%d=" lines on value.
-    std::string Run(std::string value, const std::string& script, bool variableFlag = false) {
+    // One operation line by itself, on value in place. True when the list goes on after it.
+    bool GoesOn(std::string& value, std::string_view line) {
+        return ApplyOperation(context, "F", value, line, {}, {}, false);
+    }
+    // Runs the "F_处理%d=" lines on value: those of alternative when it is not empty, else those of
+    // the script.
+    std::string Run(std::string value, const std::string& script,
+                    const std::string& alternative = {}) {
         // The value is passed by copy, changed by ApplyOperations and returned; the context keeps
         // whatever state the operations leave in it.
-        ApplyOperations(context, "F", value, script, {}, variableFlag);
+        ApplyOperations(context, "F", value, script, alternative, false);
         return value;
     }
     // One operation line on value.
@@ -65,16 +73,36 @@
         {"old", "取值", ""},
         {"x", "为空,默认", ""},  // a missing argument is an empty text
         {"a\\b", "比较,a\\\\b,same,other", "same"},
+        {"abc", "比较,b,same,other", "other"},  // a part of the value is not equal to it
+        {"abc", "查找,b,found,missing", "found"},
+        {"abc", "查找,x,found,missing", "missing"},
+        {"cat", "替换字符串,普通,a,o", "cot"},
+        {"cat", "替换字符串,,a,o", "cot"},  // an empty mode is the plain one
+        {"cat", "替换字符串,普通,a", "ct"},  // no target: the text is removed
         {"a@b.cn", "转换成链接", "<a href=mailto:a@b.cn>a@b.cn</a>"},
         {"100%s", "转换成链接", "<a target=_blank  href=100%s>100%s</a>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Op(c.value, c.line), c.expected) << c.line;
+}
+
+TEST_F(OperationsTest, AddressesAreResolvedAgainstThePageAndFetched) {
     context.pageUrl = "http://h.cn/a/b.htm";
+    const std::string address = "http://h.cn/a/p.htm";
+    EXPECT_EQ(Op("p.htm", "转换网址"), address);
+    EXPECT_EQ(Op(address, "转换网址"), address);  // absolute already
+    // Without a fetch callback there is no connection, and the mode does nothing.
+    EXPECT_EQ(Op("p.htm", "获取,网页源码"), "p.htm");
+    EXPECT_EQ(context.localPageBytes, 0);
+
     MapFetcher pages;
-    pages.pages["http://h.cn/a/p.htm"] = "PAGE";
+    pages.pages[address] = "PAGE";
     pages.Wire(context);
     EXPECT_EQ(Op("p.htm", "获取,网页源码"), "PAGE");
+    // The page is asked for once, by its absolute address, and its four bytes are counted.
+    ASSERT_EQ(pages.requests.size(), 1u);
+    EXPECT_EQ(pages.requests[0].first, address);
+    EXPECT_EQ(context.localPageBytes, 4);
 }
 
 TEST_F(OperationsTest, ReplaceReturnIdMapsThroughTwoScriptLists) {
@@ -103,6 +131,10 @@
     // Source 1 reads the level-1 records and uses the last of them, "1b", even while level 2 is
     // current.
     EXPECT_EQ(Op("", "取值,正则,1,,~<b>(.*?)</b>"), "1b");
+    // An empty source is the current level; a number names its level whatever the current one is.
+    EXPECT_EQ(Op("", "取值,正则,,,~<b>(.*?)</b>"), "2");
+    context.currentLevel = 1;
+    EXPECT_EQ(Op("", "取值,正则,2,,~<b>(.*?)</b>"), "2");
     context.currentLevel = 0;  // no level yet: level 1
     EXPECT_EQ(Op("", "取值,正则,,,~<b>(.*?)</b>"), "1b");
     const auto script = Script({"<变量_src>=id=7;id=8;", "F_处理1=取值,正则,<变量_src>,2,id=[0-9]"});
@@ -119,6 +151,10 @@
     EXPECT_EQ(Run("x", Script({"F_处理1=为空,默认,有值", "F_处理2=替换字符串,普通,有值,changed"})), "有值");
     // With "正则" the value stays.
     EXPECT_EQ(Run("x", Script({"F_处理1=为空,正则,\\源码,,x", "F_处理2=取值,never"})), "x");
+    // An empty value takes the match, as with 取值, and the next step sees it.
+    context.pageSource = "<b>P</b>";
+    EXPECT_EQ(Run("", Script({"F_处理1=为空,正则,\\源码,,~<b>(.*?)</b>", "F_处理2=比较,P,matched,lost"})),
+              "matched");
     // An unknown operation is skipped; the list ends at the first missing number.
     EXPECT_EQ(Run("x", Script({"F_处理1=飞翔,a,b", "F_处理2=取值,two", "F_处理4=取值,four"})), "two");
 }
@@ -131,6 +167,58 @@
     // holds v2, two names in all.
     EXPECT_EQ(*context.memory.Find("#F"), "v4");
     EXPECT_EQ(context.memory.size(), 2u);
+    const std::string* price = context.memory.Find("#价格");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(*price, "v2");
+    // The field keeps its own value, and a given name is overwritten like the field's name.
+    EXPECT_EQ(Op("v5", "加入内存,#价格"), "v5");
+    EXPECT_EQ(*context.memory.Find("#价格"), "v5");
+    EXPECT_EQ(context.memory.size(), 2u);
+}
+
+TEST_F(OperationsTest, StepsRunInNumberOrderPastNine) {
+    // Each step accepts only what the step before it leaves, so a skipped or swapped step ends in
+    // "lost". The lines are written last step first: the numbers give the order, not the places.
+    std::string script;
+    for (int n = 12; n >= 1; --n) {
+        script += "F_处理" + std::to_string(n) + "=比较,s" + std::to_string(n - 1) + ",s" +
+                  std::to_string(n) + ",lost\r\n";
+    }
+    EXPECT_EQ(Run("s0", script), "s12");
+    // A step that is there but empty ends the list like a missing one.
+    EXPECT_EQ(Run("x", Script({"F_处理1=取值,one", "F_处理2=", "F_处理3=取值,three"})), "one");
+    // The lines of another field are not run.
+    EXPECT_EQ(Run("x", Script({"G_处理1=取值,g"})), "x");
+    EXPECT_EQ(Run("x", Script({"G_处理1=取值,g", "F_处理1=取值,f"})), "f");
+}
+
+TEST_F(OperationsTest, AlternativeTextIsReadInsteadOfTheScript) {
+    const auto script = Script({"F_处理1=取值,one", "F_处理2=比较,one,two,lost"});
+    EXPECT_EQ(Run("x", script, ""), "two");  // an empty alternative leaves the script in force
+    // Step 2 of the script does not follow step 1 of the alternative; it would give "lost".
+    EXPECT_EQ(Run("x", script, Script({"F_处理1=取值,other"})), "other");
+    // The script is no fallback for a field that the alternative does not mention.
+    EXPECT_EQ(Run("x", script, Script({"G_处理1=取值,g"})), "x");
+}
+
+TEST_F(OperationsTest, OnlyWhenEmptyOnANonEmptyValueEndsTheList) {
+    struct Case {
+        std::string value, line, expected;
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        {"", "为空,默认,有值", "默认", true},
+        {"x", "为空,默认,有值", "有值", false},
+        {"x", "为空,正则,\\源码,,x", "x", false},
+        {"x", "取值", "", true},  // emptying the value does not end the list
+        {"x", "比较,y,same,other", "other", true},
+        {"x", "飞翔,a,b", "x", true},  // unknown operation
+    };
+    for (const Case& c : cases) {
+        std::string value = c.value;
+        EXPECT_EQ(GoesOn(value, c.line), c.goesOn) << c.line;
+        EXPECT_EQ(value, c.expected) << c.line;
+    }
 }
 
 // --- database operations on a real home ---
@@ -151,13 +239,16 @@
         // Failures that 保存 reports arrive here, so a test can count them.
         context.statusText = [this](const std::string& text) { statuses.push_back(text); };
     }
-    // extra is put before the operation line, which lets a test define variables for it; the line
-    // ends in CRLF.
+    // Runs the script's "F_处理%d=" lines on value; variableFlag is set as for a variable.
+    std::string Run(std::string value, const std::string& script, bool variableFlag = false) {
+        ApplyOperations(context, "F", value, script, {}, variableFlag);
+        return value;
+    }
+    // One operation line on value. extra is put before the line, which lets a test define variables
+    // for it; the line ends in CRLF.
     std::string Op(std::string value, std::string_view line, const std::string& extra = {},
                    bool variableFlag = false) {
-        ApplyOperations(context, "F", value, extra + "F_处理1=" + std::string(line) + "\r\n", {},
-                        variableFlag);
-        return value;
+        return Run(std::move(value), extra + "F_处理1=" + std::string(line) + "\r\n", variableFlag);
     }
     CDbAccess db;
     CPageExtractor context;
@@ -171,6 +262,11 @@
     EXPECT_EQ(db.SelectTopString("cName", "T", "iKind=1"), "a,b");
     // A failing statement changes nothing and does not throw.
     EXPECT_EQ(Op("keep", "执行SQL,insert into Missing values (1)"), "keep");
+    // The steps after a failed statement still run, and a later step sees the rows written before.
+    EXPECT_EQ(Run("keep", Script({"F_处理1=执行SQL,insert into Missing values (1)",
+                                  "F_处理2=执行SQL,insert into T(cName,iKind) values ('made',2)",
+                                  "F_处理3=取表数据,T,cName,,,,iKind=2"})),
+              "made");
 }
 
 TEST_F(OperationsDbTest, TableDataJoinsAColumn) {
@@ -185,6 +281,14 @@
     // 唯一 keeps each name once, and \44 gives the comma seen in the result. The condition, order
     // clause included, limits the rows to iKind=1, sorted a then b.
     EXPECT_EQ(Op("", "取表数据,T,cName,唯一,\\44,,iKind=1 order by cName"), "a,b");
+    // The condition is the rest of the line, its commas included. Without 唯一 both a rows count;
+    // with it and no separator given, the names are joined by \x01.
+    EXPECT_EQ(Op("", "取表数据,T,cName,,\\44,,iKind in (1,2) order by cName"), "a,a,b");
+    EXPECT_EQ(Op("", "取表数据,T,cName,唯一,,,iKind in (1,2) order by cName"),
+              "a\x01"
+              "b");
+    // A query without rows empties the value.
+    EXPECT_EQ(Op("old", "取表数据,T,cName,,,,iKind=9"), "");
     // A failed query empties the value.
     EXPECT_EQ(Op("old", "取表数据,Missing,cName"), "");
 }
@@ -235,6 +339,20 @@
     EXPECT_EQ(db.SelectCount("Tree", "1=1"), 5);
 }
 
+TEST_F(OperationsDbTest, SaveIsSkippedForAVariableButTheStepsAfterItRun) {
+    const auto script = Script({"F_处理1=保存,Tree,/", "F_处理2=查找,/,path,name"});
+    // The flag holds back the rows only: step 2 gives the same value either way.
+    EXPECT_EQ(Run("x/y", script, true), "path");
+    EXPECT_EQ(db.SelectCount("Tree", "1=1"), 0);
+    EXPECT_EQ(Run("x/y", script), "path");
+    EXPECT_EQ(db.SelectCount("Tree", "1=1"), 2);
+    // The paths are split at the separator of the line, so "/" is ordinary text here.
+    Op("a>b/c", "保存,Tree,>");
+    EXPECT_EQ(db.SelectCount("Tree", "1=1"), 4);
+    EXPECT_EQ(db.SelectTopInt("iGrade_", "Tree", "cName_='b/c'", -1), 2);
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(OperationsDbTest, SaveQuotesNamesAndReportsFailedRows) {
     Op("O'Neil/x", "保存,Tree,/");
     // The quote in O'Neil is doubled in the insert, and the row under it still gets the name x.
@@ -243,4 +361,9 @@
     // Both rows, a and a/b, fail, and the status text names the table.
     ASSERT_EQ(statuses.size(), 2u);  // one per failed row
     EXPECT_EQ(statuses[0], "插入表数据失败！(NoSuchTable)");
-}
+    EXPECT_EQ(statuses[1], statuses[0]);
+    // Without a status sink the texts are dropped, and the failed save does not end the list.
+    context.statusText = nullptr;
+    EXPECT_EQ(Run("a/b", Script({"F_处理1=保存,NoSuchTable,/", "F_处理2=取值,next"})), "next");
+    EXPECT_EQ(statuses.size(), 2u);
+}
